The `length` fault has no effect on get and discovery replies, because they carry no length word, although each element in them has its own length byte. We want `length=+-k` to make the first element of such a reply state a wrong length while its value bytes stay as they are. Tests can then check how a client copes with a malformed element list. Replies with a length word keep today's behaviour.

In `FinishReply`, a set `lengthDelta` only has an effect when `LengthFieldOffset` returns an offset for the reply type. For types without a length word it returns none, and the packet goes on untouched. A get or discovery reply therefore comes out correct even though the rule asked for a wrong length. These are the replies that carry element lists, and by the codec header each element is a big-endian tag of two bytes, one length byte and the value. That length byte is the natural target for the same fault.

I keep `LengthFieldOffset` for the length words and add a second lookup that is tried only when the first returns none. Adding the two types to the existing switch does not fit, because its result is a fixed body offset and is always used with a width of two bytes. A fixed offset would also copy knowledge of what `EncodeReply` writes ahead of the list. Instead I count back from the end of the packet: the checksum, the terminator if the draft has one, and then three bytes plus the value size for each element. This assumes that the encoder writes the list last in the body, which is probably so. To be safe, I compare the tag and length byte at the computed place with the first element of the draft, and change nothing if they differ.

Take a get reply with a single element, tag 20 with a four-byte value, plus the terminator, and a rule with `length=+2`. At present the element starts `00 14 04` and is sent like that. With the new lookup the tail is 2 + 2 + 3 + 4 = 11 bytes, so the length byte lies nine bytes before the end of the packet. It becomes `06`, while the four value bytes stay. With `length=-5` it becomes `FF`, since the number wraps within one byte. A command reply still has its two-byte word changed through the first branch.

A few cases need care. A reply without elements has nothing to change and stays as it is. The type is tested explicitly, because a draft of another type may hold elements that its encoding probably does not write. A value longer than 255 bytes cannot match its one-byte length, so the comparison leaves that packet alone. I change the first element only: a reader that trusts the wrong length already loses its place in the rest of the list, and one rule then has one predictable effect. A `length` rule that does not restrict the type will now also affect get and discovery replies, which is the intended difference.

A test should send a get request under a `length` rule and check that only the first element's length byte differs in the body. It should do the same for a discovery reply without a terminator, where the count back is two bytes shorter. It should also confirm that the checksum still matches, because the change happens at the same stage as the one to the length word. A read reply under the same rule should keep its present result.

@@ -61,9 +61,30 @@
   return text;
 }
 
+// The packet offset of the length byte of the first element in a get or discovery reply.
+std::optional<size_t> FirstElementLengthOffset(const ReplyDraft& reply, const Bytes& packet) {
+  if (reply.type != static_cast<uint16_t>(MgmtPacketType::kGetReply) &&
+      reply.type != static_cast<uint16_t>(MgmtPacketType::kDiscoveryReply)) {
+    return std::nullopt;
+  }
+  if (reply.elements.empty()) return std::nullopt;
+  // The list is the last part of the body, so its start is counted back from the end of the packet.
+  size_t tail = devlink::kMgmtCrcSize + (reply.terminator ? 2u : 0u);
+  for (const auto& element : reply.elements) {
+    tail += devlink::kElementHeaderSize + element.second.size();
+  }
+  if (devlink::kMgmtHeaderSize + tail > packet.size()) return std::nullopt;
+  size_t start = packet.size() - tail;
+  // Gives none unless the first element really stands there, so no other field is changed.
+  const auto& first = reply.elements.front();
+  if (devlink::ReadBe16(&packet[start]) != first.first) return std::nullopt;
+  if (packet[start + 2] != first.second.size()) return std::nullopt;
+  return start + 2;
+}
+
 // The body offset of the length word of a read, write or command reply.
 std::optional<size_t> LengthFieldOffset(uint16_t type) {
-  // Types without a length word give none, and the length fault then leaves the packet as it is.
+  // Types without a length word give none, and the length fault then looks for an element instead.
   switch (static_cast<MgmtPacketType>(type)) {
     case MgmtPacketType::kReadReply:
     case MgmtPacketType::kWriteReply:
@@ -360,10 +381,13 @@
 
   // Faults on the encoded bytes.
   size_t body = devlink::kMgmtHeaderSize;
-  // Changes only the length word, while the data keeps its real size.
+  // Changes only the length word, or the length byte of the first element in a reply that carries
+  // a list, while the data keeps its real size.
   if (actions.lengthDelta) {
     if (std::optional<size_t> at = LengthFieldOffset(reply.type)) {
       AddTo(packet, body + *at, *actions.lengthDelta, 2);
+    } else if (std::optional<size_t> element = FirstElementLengthOffset(reply, packet)) {
+      AddTo(packet, *element, *actions.lengthDelta, 1);
     }
   }
   if (actions.replyType) {
